When a write fails partway through a statement, `PortChannel` drops the buffered bytes but keeps accepting the rest of that statement and sends it later. A printer that recovers then receives the tail of a command whose beginning is lost, and may print it as garbage. Once a write has failed, send nothing more of that statement, including its closing CR LF, and keep the first failure as the one reported. If the caller clears that failure and still adds bytes to the statement, report its code again. The next statement must go out as usual, and closing or reopening must also end the dropping.

The unit that matters to a printer is the statement: a command with its parameters, or a line with its CR LF. The channel cuts statements into pieces of `BufferSize`, which is 128 bytes, so a longer statement needs several writes, and any of them can fail. What happens to the other pieces after such a failure is the weak point here.

Today `Flush` sets `position_` to 0 before it writes, whether the bytes get out or not. After a failure the channel therefore looks exactly like one with an empty buffer. `WriteText` does return early, so the remainder of that one text is lost together with the failed piece, and `WriteByte` drops the one byte that triggered the flush. But nothing remembers the loss, so the next call in the same statement starts filling the buffer again.

Take a statement of 300 `WriteByte` calls on a character device whose first write fails and whose later writes succeed. Byte 129 finds the buffer full, the flush fails, and bytes 1 to 129 are gone. Bytes 130 to 257 then fill the buffer, byte 258 flushes them successfully, and the last 43 bytes go out at `EndStatement`. The printer gets 171 bytes from the middle of a command, with no header to say what they are. This is a realistic path, because the program's statement helpers send raw bytes one at a time and run `Check` only after the statement has ended.

The same gap shows with text. `WriteText` with 300 characters loses its first 128 to a failed flush and returns, and then `EndLine` adds CR LF as if the line had been printed. On a device that stays broken there is another cost: the 300-byte example attempts three writes instead of one, each possibly waiting for its own timeout. Since a newly latched error replaces the pending one, the caller may also hear about the last attempt rather than the one that broke the statement.

So the channel needs a third state beside empty and partly filled: the current statement is lost. `Flush` should enter that state on failure, the writers should refuse bytes in it, and the end of the statement should leave it. With that, the 300-byte example makes one write attempt, bytes 130 to 300 are dropped, `BytesWritten` stays at 0 for the statement instead of reaching 171, and the next statement starts with an empty buffer.

I considered using the pending error itself as the marker, because it is nonzero right after the failure. That does not hold up: it belongs to the calling thread, not to the channel, so a failure on another channel would make this one drop good bytes. It can also be cleared in the middle of a statement, after which the tail would flow again.

A new member would be the obvious home for the state, but the class declaration is shared with every user of the channel, and I want to keep this change inside the implementation. `position_` has room to spare: as a count it never exceeds `BufferSize`, so a larger value can mean a lost statement. If the excess is the error code, the state also remembers why. A full disk, code 101, gives 229, and an interrupted run, code 995, gives 1123. The codes are positive numbers, so a loss never falls within the range of counts.

A field with two meanings is easy to misread, so I do not want that arithmetic spread over the channel's functions. A small file-local class, `BufferFill`, wraps a reference to `position_` and is where the encoding lives. Its `Count` gives 0 for a lost statement, which means that even a careless use cannot index past the buffer. The write path, `Open` and `Close` all go through it.

Remembering the code solves a problem that dropping bytes would otherwise create. If a caller runs `Check` in the middle of a statement and carries on, its remaining bytes would vanish with nothing pending. Now a write into a lost statement latches the code again when no error is pending. The address goes with it, but what the system said has already left with the first exception, so I pass an empty `SystemSaid`. If something is pending, it stays as it is, with its facts. An empty text loses nothing and therefore latches nothing.

`EndStatement` needs care because of files and pipes. There the buffer runs on across statements, so the end of a statement must not clear it in general; it may only clear a loss. On a character device `Flush` runs first. If that last flush fails, the statement is already over, and the loss must not swallow the following one, so the loss is ended after the flush rather than before. If the loss came earlier, `Flush` returns the stored code without touching the target.

For files one detail follows from the shared buffer. With 128 bytes left by finished statements, the first `WriteByte` of a new statement triggers the flush, and if that fails, its byte is lost today while its second byte is kept. Under the new rule that whole statement is dropped, which is right, since its first byte is missing. The earlier statements in the failed piece are lost as they are now.

`Close` keeps its order: flush, then release on every path, with a release failure replacing an earlier one. After a loss its flush writes nothing, and it then clears the state, so a statement that was never ended does not outlive the target. `Open` clears it as well, together with any unsent bytes. An interruption follows the same route as a failed write: `Flush` yields `OperationAborted` without calling the target, and the rest of the statement is dropped.

What a caller can notice is limited to statements in which a write has failed: fewer bytes reach the target, CR LF included, the first code stays pending, and a cleared code comes back if more bytes arrive. With no failure, the pieces, their timing and the count of written bytes are unchanged. In particular, `WriteByte` still leaves a buffer of exactly 128 bytes waiting until the next byte or the statement's end, while `WriteText` still flushes as soon as the buffer is full.

Tests should use a target whose first write fails and whose later ones succeed. The 300-byte statement should produce one write attempt and no accepted bytes, and a short statement after it should arrive whole. Another case should clear the pending error halfway, add one byte and expect the same code again. A third should fail the flush inside `EndStatement` and check that the next statement is not swallowed. A last one should close and reopen during a loss and find that the channel writes normally.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of an action in a buffer and passes them to the one target that Open chose
  * from the address's kind. WriteText and WriteByte fill the buffer, and Flush empties it when it
- * is full, at the end of a statement for a character device, and at Close. No failure is returned
- * to the writer as an exception: it is latched for the calling thread, and Check throws it later.
+ * is full, at the end of a statement for a character device, and at Close. Once a write has failed,
+ * the rest of its statement is dropped: a printer would misread the tail of a command whose
+ * beginning is lost. No failure is returned to the writer as an exception: it is latched for the
+ * calling thread, and Check throws it later.
  * The latch and the release of targets serve the exchange as well.
  */
 #include "port/port_channel.h"
@@ -102,6 +104,58 @@
     LatchFailure(errorCode, step, address_, std::move(said));
 }
 
+namespace {
+
+// Reads and sets a channel's position_, which has two meanings. Up to BufferSize it counts the
+// bytes waiting in the buffer. Above that, the current statement has lost bytes to a failed write
+// and the rest of it is to be dropped; the excess is then the code of that write, so that 229 is
+// 128 + 101, a full disk. The channel goes through this class so that one meaning is never taken
+// for the other.
+class BufferFill {
+public:
+    explicit BufferFill(std::size_t& position) noexcept : position_(position) {}
+
+    bool StatementLost() const noexcept { return position_ > Size; }
+
+    // The code of the write that failed; 0 while the statement is not lost.
+    int LossCode() const noexcept { return StatementLost() ? static_cast<int>(position_ - Size) : 0; }
+
+    // The bytes waiting to be written: none in a lost statement.
+    std::size_t Count() const noexcept { return StatementLost() ? 0 : position_; }
+
+    bool Full() const noexcept { return position_ == Size; }
+
+    void Add(std::size_t count) noexcept { position_ += count; }
+
+    void Clear() noexcept { position_ = 0; }
+
+    // Error codes are positive, so the result is always above Size.
+    void LoseStatement(int errorCode) noexcept { position_ = Size + static_cast<std::size_t>(errorCode); }
+
+    // Ends a loss only. Waiting bytes stay, since on files and pipes the buffer runs on from one
+    // statement to the next.
+    void EndStatement() noexcept
+    {
+        if (StatementLost())
+            Clear();
+    }
+
+private:
+    static constexpr std::size_t Size = PortChannel::BufferSize;
+    std::size_t& position_;
+};
+
+// For bytes that arrive after their statement was lost. The failure is usually still pending, and
+// then it stays, with its facts. A caller that has cleared it in mid-statement gets the code
+// again, so that no byte is dropped in silence; what the system said is gone by then.
+void LatchLoss(const BufferFill& fill, const PortAddress& address) noexcept
+{
+    if (pendingError == 0)
+        LatchFailure(fill.LossCode(), PortStep::Write, address, {});
+}
+
+}  // namespace
+
 PortChannel::PortChannel() noexcept = default;
 
 // Bytes still in the buffer are not sent, and a failure of the release goes unheard; only Close
@@ -111,10 +165,11 @@
 void PortChannel::Open(std::string_view name, std::string_view jobTitle)
 {
     // The old target goes first, since a port held for this program alone could not be opened
-    // again under the same name. Bytes not yet flushed are dropped.
+    // again under the same name. Bytes not yet flushed are dropped, and a statement lost on the
+    // old target has no effect on the new one.
     target_.reset();
     std::memset(name_, 0, sizeof name_);
-    position_ = 0;
+    BufferFill(position_).Clear();
     bytesWritten_ = 0;
     flushAtStatementEnd_ = false;
     lineApplied_ = false;
@@ -168,43 +223,55 @@
 
 int PortChannel::Flush()
 {
-    if (position_ == 0)
+    BufferFill fill(position_);
+    // The failed write was latched when it happened, and nothing has been buffered since.
+    if (fill.StatementLost())
+        return fill.LossCode();
+    const std::size_t count = fill.Count();
+    if (count == 0)
         return 0;
-    const std::size_t count = position_;
     // Bytes wait in the buffer only while a target is open, so past the test above target_ is not
     // null.
-    position_ = 0;  // written or lost: the buffer is empty either way
-    // The program is ending: no new write begins.
-    if (InterruptionRequested()) {
-        Latch(code::OperationAborted, PortStep::Write);
-        return code::OperationAborted;
-    }
     SystemSaid said;
-    const int error = target_->Write(buffer_, count, said);
-    if (error == 0)
-        bytesWritten_ += count;
-    else
+    int error = code::OperationAborted;
+    // When the program is ending, no new write begins.
+    if (!InterruptionRequested())
+        error = target_->Write(buffer_, count, said);
+    if (error != 0) {
+        // The buffered bytes are lost, and what follows them is dropped until EndStatement, Close
+        // or Open ends the loss.
+        fill.LoseStatement(error);
         Latch(error, PortStep::Write, std::move(said));
-    return error;
+        return error;
+    }
+    fill.Clear();
+    bytesWritten_ += count;
+    return 0;
 }
 
 void PortChannel::WriteText(std::string_view text)
 {
     if (!target_) {
         Latch(code::NotOpenForOutput, PortStep::Write);
+        return;
+    }
+    BufferFill fill(position_);
+    // An empty text loses nothing, so it latches nothing.
+    if (fill.StatementLost() && !text.empty()) {
+        LatchLoss(fill, address_);
         return;
     }
     while (!text.empty()) {
         // With 10 bytes of room and 25 of text, 10 are copied, the buffer is flushed and 15 go
         // round again. After a WriteByte that filled the buffer the room is 0: nothing is copied
         // and the flush makes room.
-        const std::size_t room = BufferSize - position_;
+        const std::size_t room = BufferSize - fill.Count();
         const std::size_t count = text.size() < room ? text.size() : room;
-        std::memcpy(buffer_ + position_, text.data(), count);
-        position_ += count;
+        std::memcpy(buffer_ + fill.Count(), text.data(), count);
+        fill.Add(count);
         text.remove_prefix(count);
-        if (position_ == BufferSize && Flush() != 0)
-            return;  // the rest of the text goes with the failed write
+        if (fill.Full() && Flush() != 0)
+            return;  // the rest of the statement goes with the failed write
     }
 }
 
@@ -214,12 +281,21 @@
         Latch(code::NotOpenForOutput, PortStep::Write);
         return;
     }
-    if (position_ == BufferSize && Flush() != 0)
-        return;  // the byte goes with the failed write
-    buffer_[position_++] = byte;
-}
-
-// On a closed channel both calls latch, and NotOpen from the second one stays.
+    BufferFill fill(position_);
+    if (fill.StatementLost()) {
+        LatchLoss(fill, address_);
+        return;
+    }
+    // A buffer that this byte fills is left waiting: the next byte or the statement's end flushes
+    // it.
+    if (fill.Full() && Flush() != 0)
+        return;  // the byte and the rest of its statement go with the failed write
+    buffer_[fill.Count()] = byte;
+    fill.Add(1);
+}
+
+// On a closed channel both calls latch, and NotOpen from the second one stays. In a lost statement
+// the CR LF is dropped like any other byte.
 void PortChannel::EndLine()
 {
     WriteText("\r\n");
@@ -234,6 +310,9 @@
     }
     if (flushAtStatementEnd_)
         Flush();
+    // After the flush, since that may fail too: whichever write lost the statement, the next one
+    // starts afresh.
+    BufferFill(position_).EndStatement();
 }
 
 void PortChannel::Close()
@@ -242,9 +321,12 @@
         Latch(code::NotOpen, PortStep::Close);
         return;
     }
-    // The target is released even when this fails. A failure of the release then replaces the one
-    // latched here; a clean release leaves it.
+    // Nothing is written here for a lost statement. The target is released even when this fails.
+    // A failure of the release then replaces the one latched for the write; a clean release leaves
+    // it.
     Flush();
+    // A statement that was lost and never ended does not outlive its target.
+    BufferFill(position_).Clear();
     SystemSaid said;
     const int error = os::Release(std::move(target_), said);
     Latch(error, PortStep::Close, std::move(said));
